The thread tests use two entry functions that do nearly the same thing to the same Job. They have already drifted apart: the slow one never counts its run, so a Job it served still reports zero runs. Have a single entry function serve quick, gated and slow jobs alike, and let the Stop and destructor tests also confirm that the job ran exactly once.

RunJob and SlowJob both fetch a Job through GetOwner, set finished and return 0. They differ in what happens before finished is set: RunJob increments runs and waits on the gate if there is one, while SlowJob only sleeps for 50 milliseconds. SlowJob therefore leaves runs untouched, although Job presents runs as part of what the worker did. A reader of the Stop and destructor tests has to know which entry function is in use before trusting that field.

How long a worker is held up is a property of the job, and Job already carries one such property in gate. I want the pause to sit beside it as a duration that defaults to zero, with RunJob sleeping for it after the gate and before it sets finished. SlowJob then has no purpose left. The alternative is to have SlowJob sleep and then call RunJob, but that keeps two entry points and puts the sleep before the run is counted. The length of the pause becomes a named constant, because two tests need the same value and the reason for choosing it should be written down once.

Take the Stop test. Today its Job goes to SlowJob, and once Stop returns, finished is true but runs is still 0. With the pause set to 50 milliseconds and RunJob as the entry, finished is again true after Stop and runs is 1. A Job left at its defaults has an invalid gate and a pause of zero, so RunJob counts the run, skips the gate, calls sleep_for with a zero duration, which does not hold the worker up, and sets finished.

The order in the tests matters. The KestrelThread constructor starts the thread at once, so the pause must be assigned before the record is constructed. Then the worker reads a value written before it was created, and the field needs no atomic type, unlike runs and finished, which the worker writes while the test may read them. The sleep also has to come before finished is set, otherwise the flag would no longer show that Stop or the destructor waited. As today, the pause only makes it likely that the worker is still busy at that point, and a slow scheduler can make these tests less telling but cannot make them fail.

Both waiting tests should now check that runs is 1 as well as that finished is true. That is safe because Stop and the destructor wait for a running thread, so the worker has ended before either value is read. Two comments need attention too: the opening one speaks of entry functions in the plural, and the one in RunJob says that a job without a gate runs straight through, which is untrue once a pause can follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of a thread record: started by its constructor, waited for by Wait, Stop or
- * its destructor, and refused a second start. The entry functions find their Job through GetOwner
- * and leave marks in it that the test reads afterwards. A promise can hold a worker in place, and
+ * its destructor, and refused a second start. The entry function finds its Job through GetOwner
+ * and leaves marks in it that the test reads afterwards. A promise can hold a worker in place, and
  * RefuseNewThreads makes the system turn a start down, so that both states can be examined without
  * depending on timing.
  */
@@ -21,9 +21,15 @@
 
 namespace {
 
-// What the worker shares with the test: a gate it waits on and what it did.
+// Makes it likely that the worker is still busy when Stop or the destructor is reached, so a set
+// flag shows that the call really waited.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// What the worker shares with the test: what holds it up and what it did.
 struct Job {
     std::shared_future<void> gate;
+    // Slept through after the gate and before finished is set. Set it before the thread starts.
+    std::chrono::milliseconds pause{0};
     // Atomic because the worker writes these while the test may read them from its own thread.
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
@@ -33,17 +39,10 @@
     Job* job = static_cast<Job*>(thread.GetOwner());
     job->runs.fetch_add(1);
     // A default-made shared_future is not valid and must not be waited on; a job without a gate
-    // runs straight through.
+    // goes straight on to its pause.
     if (job->gate.valid()) job->gate.wait();
+    std::this_thread::sleep_for(job->pause);
     job->finished = true;
-    return 0;
-}
-
-// The pause makes it likely that the worker is still busy when Stop or the destructor is reached,
-// so a set flag shows that the call really waited.
-int32_t SlowJob(util::KestrelThread& thread) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    static_cast<Job*>(thread.GetOwner())->finished = true;
     return 0;
 }
 
@@ -110,16 +109,20 @@
 
 TEST(KestrelThread, StopOfARunningThreadWaitsForItToEnd) {
     Job job;
-    util::KestrelThread thread(&SlowJob, &job);
+    job.pause = kBusyPause;
+    util::KestrelThread thread(&RunJob, &job);
     thread.Stop();
     EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.runs, 1);
     EXPECT_FALSE(thread.HasHandle());
     EXPECT_TRUE(thread.Wait());
 }
 
 TEST(KestrelThread, DestroyingARecordWaitsForItsThread) {
     Job job;
-    { util::KestrelThread thread(&SlowJob, &job); }
+    job.pause = kBusyPause;
+    { util::KestrelThread thread(&RunJob, &job); }
+    EXPECT_EQ(job.runs, 1);
     EXPECT_TRUE(job.finished);
 }
 
